When a prepared statement fails while binding or running, the error carries only SQLite's message, so nobody can tell which query failed. The message should also show the statement's SQL, on one line and shortened if very long. Error codes stay as they are.

`Statement::fail` builds its `DbError` from `errorText(m_db, rc)` and the code, and nothing else. With a handle, that text is whatever `sqlite3_errmsg` returns. This names a constraint or a general condition, but not the statement that hit it. Callers bind values and step in many places, and an error such as "column index out of range" gives no hint which query was wrong. The statement already keeps its text in `m_sql`, set by the constructor, so the missing information is at hand when the error is built.

I add the text in `fail` rather than at its callers, because this is where the message is put together, and both the damage handler and the thrown error then get the same wording. `fail` receives only `rc`, so it does not know whether a bind or a step went wrong. A neutral "(statement: ...)" suffix is therefore more honest than "while running". `errorText` still has to be called first, because the comment there warns that later work on the connection overwrites the message.

Take a step that breaks a unique constraint in `INSERT INTO tags(name)`, a line break, then `VALUES(?1)`. Today the message is "UNIQUE constraint failed: tags.name". With the change it is "UNIQUE constraint failed: tags.name (statement: INSERT INTO tags(name) VALUES(?1))". Bound values do not appear, since `m_sql` holds only the SQL as written. If the SQL is 5000 characters long after its whitespace is collapsed, the message shows the first 200 followed by "...". The limit matters because a generated multi-row insert would otherwise bury SQLite's own words. The cut could split a surrogate pair, which I accept in a diagnostic text.

A default-constructed `Statement` has an empty `m_sql`, so its message stays as it is today rather than gaining an empty suffix. The code passed to `DbError` is still `rc`, so checks based on the code, such as damage detection, are unaffected. Any code that compares the whole message would notice the suffix, which still has to be checked. Tests should pin down that the message begins with SQLite's text, that it contains the SQL on one line, that SQL of exactly 200 characters is shown whole while 201 is cut, and that the code is unchanged.

@@ -73,6 +73,17 @@
     return QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// The SQL on one line for an error message. Long text is cut, since a generated statement can
+// run to thousands of characters and would bury SQLite's own message.
+static QString sqlExcerpt(const QString &sql)
+{
+    constexpr qsizetype maxLength = 200;
+    const QString line = sql.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
 Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -118,7 +129,11 @@
 {
     // Reads the connection's latest message, so it must run before anything else on the connection
     // overwrites it.
-    const DbError error(errorText(m_db, rc), rc);
+    QString message = errorText(m_db, rc);
+    // The SQL identifies the failing statement. A default-constructed one has none to show.
+    if (!m_sql.isEmpty())
+        message += QStringLiteral(" (statement: ") + sqlExcerpt(m_sql) + QLatin1Char(')');
+    const DbError error(message, rc);
     Connection::noticeFailure(m_db, error);
     throw error;
 }
